The per-rule counts of the conformance rules say less than they should. A whole-register load or store that faults is counted with the element-wise ones, although it moves in 16-byte or 8-byte pieces and not in elements. The plain fault rules also count cases where the required registers and memory are just what the processor left. The rules for a substituted index register and a substituted shifted immediate should count only when the processor can be asked. Give whole-register faults their own entries and make these counts match what happened. Required outcomes and existing rule names must stay unchanged.

The rule table is how a reader of a conformance run learns where the required answer departs from the processor's, and how often. A count is only useful if it means that the reason beside it applied to that many cases. For accesses that fault, and for words that are replaced before the processor sees them, the present code counts more than that.

The first problem is at the end of `expect_plain_fault`. Once the processor has run and faulted, the code looks only at `m.stores()` and fires either `plain_fault_store` or `plain_fault_load`. A spill is a store by that test and a fill is not, so whole-register moves end up under two rules whose reasons speak of elements below the fault. `expect_whole_register` works differently: it rounds the faulting byte down to a multiple of `piece`.

The second problem is in the same branch. It never asks whether the rule changed anything. If the very first active access faults, the definition has stored or loaded nothing before it, so the required registers and memory can be those the processor already left. The case is still counted. The declaration of `apply_rules` says that it counts the rules that changed the outcome, so the present count disagrees with the interface's own description.

The third problem is in `prepare_native`. It fires `index_31` and `shifted_8_bit` before it has decided whether the processor can be asked. The reason for `index-register-31` ends by saying that the processor is asked with a register that holds zero. For a plain access that straddles the end of a readable page the function then returns false, and the processor is not asked anything.

Consider a store of 4-byte elements whose index field is 31 and whose first element starts 2 bytes below the end of a readable page, with an unreadable page behind it. Today `prepare_native` zeroes the spare register, counts `index_31`, finds that `any_straddles` holds and returns false. `expect_plain_fault` then fires `straddling_fault` as well. Under the new code `can_ask` returns false first, so only the straddling rule counts the case. The register is still zeroed, because the state must not depend on the counting.

For whole registers, take a vector load at a length of 64 bytes whose byte 37 is the first that cannot be read. The piece is 16 bytes, so `done` is 32: the destination has 32 new bytes and keeps its old ones from there upward. Today this adds one to `load-fault-destination`. Afterwards it adds one to `fill-fault-pieces`, provided the processor left the register alone, and the required register contents are the same as before.

If byte 7 faults instead, `done` is 0 and the required state is the starting state. Today that is counted as a load difference too. With the comparison in place it counts nowhere when the processor also wrote nothing. The spill counterpart is different: its 7 bytes below the fault belong to a piece that was cut short, and the required outcome declares them unspecified. That is a change to what is demanded of the model, so it has to count.

This is why `same_effects` looks at the unspecified range as well as at registers and memory. It treats a range as present only when its two ends differ, because a fault on the very first byte gives a range that starts and ends at the same address and excuses nothing. Comparing the raw bounds would report a difference for that empty range and bring back the over-counting for spills.

I leave the fault address out of the comparison deliberately. These rules are about what was loaded or stored below the fault, and none of their reasons mentions the address of the fault. Including it would let a disagreement about the address be counted under a reason that does not explain it. The address that the definition gives is still the one that is required, as now.

I compare with the processor's outcome and not with the starting state. The starting state would give the same counts for a processor that writes nothing before a fault, but it would keep counting if a processor did the partial work itself. `native` is already copied at the top of `expect_plain_fault`, so the comparison needs no new data; only the comment on that copy has to say what it is now used for. It still has to be checked that the caller hands over a complete register state after a native fault. If it did not, the rules would count as freely as they do today, and no required result would be affected.

The vector length matters for the new load rule. With 16-byte vectors a fill is a single piece, so `done` is always 0 and the rule can never change a register. Whatever consumes the table probably treats an applicable rule that never fires as suspicious, so the entry uses the existing `exists` member and applies only where a vector is longer than one piece. The spill rule needs no such condition, since a piece cut short leaves unspecified bytes at any length. The comment above the table says that only the last entry has this member, so it has to be reworded.

The piece sizes now matter in two places, the table's condition and `expect_whole_register`, so I name them once as `vector_piece` and `predicate_piece`. I keep the names and reasons of `store-fault-is-partial` and `load-fault-destination` untouched, because they are accurate for the element-wise accesses that remain under them. The two new indices go at the same position in the enum as their entries in the table, since `fire` selects an entry by index.

In `prepare_native` I could have moved the two `fire` calls behind each successful return, but there are several of those and a later one would easily be missed. Separating the question into `can_ask`, which takes the case as const and counts nothing, leaves one place where the answer is known to be yes. The tests inside it and their order do not change. Zeroing the spare register stays ahead of the question, so every caller of `prepare_native` gets the same state and the same answer as before.

A test should pin the counts as well as the outcomes. Useful cases are a fill and a spill that fault at byte 37 and at byte 7, an element store whose first active element faults, and a straddling access with index 31, each compared with the counts before the case. At a vector length of 16 bytes it should also check that the fill entry is marked as not applying. The required states, memory and fault addresses should be identical to those of today in every one of these cases.

@@ -22,6 +22,8 @@
   speculative_first_inactive,
   plain_fault_store,
   plain_fault_load,
+  whole_register_store,
+  whole_register_load,
   straddling_fault,
   unzip_predicate,
   rule_count
@@ -30,8 +32,14 @@
 // Where a predicate takes more than one word and half of it is no whole number of them, but for powers of two.
 constexpr bool emulator_unzips_wrongly = sve::vector_bytes > 64 && !std::has_single_bit(sve::vector_bytes);
 
+// The bytes in which a whole register moves to and from memory.
+constexpr unsigned vector_piece = 16, predicate_piece = 8;
+
+// A vector of a single piece has no whole piece below a fault, so a fill that faults then changes nothing.
+constexpr bool fills_in_pieces = sve::vector_bytes > vector_piece;
+
 // Each rule has a name, the difference it allows and how many cases it fired for, starting at 0;
-// the last one also says whether it applies at this build's vector length.
+// where a rule depends on this build's vector length, a last member says whether it applies.
 DifferenceRule rules[rule_count] = {
     {"shifted-8-bit-immediate",
      "the processor reserves an 8-bit element's immediate that is shifted left by 8; here its value is 0, so the "
@@ -74,6 +82,15 @@
      "a load that faults has written the elements below the fault to its destination, unless that is its vector of "
      "addresses or the load is the vector library's; the emulated processor writes none",
      0},
+    {"spill-fault-pieces",
+     "a store of a whole register that faults has stored the pieces below the fault, 16 bytes each of a vector and "
+     "8 of a predicate, and nothing is said of the bytes of a piece that the fault cuts short; the emulated "
+     "processor stores nothing",
+     0},
+    {"fill-fault-pieces",
+     "a load of a whole vector that faults has written the 16-byte pieces below the fault, and one of a whole "
+     "predicate nothing; the emulated processor writes none of either",
+     0, fills_in_pieces},
     {"emulator-straddling-fault",
      "a plain access whose element or structure lies across the end of a readable page ends the emulator, so only "
      "the model is asked; it must fault",
@@ -289,13 +306,29 @@
 
 // ---- Plain accesses that fault ----
 
+/// Whether two outcomes agree in registers and memory and neither leaves memory unspecified. The address of the fault
+/// is not compared: the rules for these accesses speak of what was done below it.
+bool same_effects(const Outcome& a, const Outcome& b) {
+  // A range that ends where it begins is empty and excuses nothing.
+  if (a.unspecified_begin != a.unspecified_end || b.unspecified_begin != b.unspecified_end) return false;
+  return same_state(a.state, b.state) && std::memcmp(&a.memory, &b.memory, sizeof a.memory) == 0;
+}
+
+/// The rule that tells what an access of this form has done below its fault.
+RuleIndex plain_fault_rule(const MemoryForm& m) {
+  if (m.access == AccessKind::spill) return whole_register_store;
+  if (m.access == AccessKind::fill) return whole_register_load;
+  return m.stores() ? plain_fault_store : plain_fault_load;
+}
+
 /// A whole register moves in pieces, of which those below the one that faults are done. Byte `at` is the first that
 /// cannot be touched.
 void expect_whole_register(const TestCase& c, const MemoryPlan& plan, unsigned at, Outcome& expected) {
   const MemoryForm& m = c.row->memory;
   // Vectors move in 16-byte pieces and predicates in 8-byte ones; a fault at byte 37 of a vector
   // leaves 32 bytes done.
-  const unsigned data = operands_of(*c.row, c.word).data, piece = m.predicate_register ? 8 : 16;
+  const unsigned data = operands_of(*c.row, c.word).data;
+  const unsigned piece = m.predicate_register ? predicate_piece : vector_piece;
   const unsigned done = at / piece * piece;
   // A load keeps the register's old bytes from `done` upward, and a predicate fill changes nothing
   // at all.
@@ -316,7 +349,7 @@
 void expect_plain_fault(const TestCase& c, bool native_ran, const MemoryPlan& plan, const window::Contents& original,
                         Outcome& expected) {
   const MemoryForm& m = c.row->memory;
-  // The processor's own outcome, kept to see whether it faulted.
+  // The processor's own outcome, kept to see whether it faulted and whether the definition differs from it.
   const Outcome native = expected;
   expected.state = c.state;
   expected.memory = original;
@@ -352,10 +385,8 @@
     fire(straddling_fault);
   else if (!native.faulted)
     expected.faulted = false;  // the processor does not agree that this faults: let the comparison say so
-  else if (m.stores())
-    fire(plain_fault_store);
-  else
-    fire(plain_fault_load);
+  else if (!same_effects(native, expected))
+    fire(plain_fault_rule(m));  // a fault with nothing done below it changes nothing and is not counted
 }
 
 // ---- Immediates ----
@@ -416,30 +447,12 @@
     for (unsigned i = laid_over; i < 32 + shift; ++i) set_bit(result, from + i, element_active(right, from + i));
 }
 
-}  // namespace
-
-std::span<DifferenceRule> difference_rules() { return rules; }
-
-std::uint32_t native_word(const RowInfo& row, std::uint32_t word) {
-  // Clears bits 13 to 5, the shift bit and the 8-bit immediate, so the processor gets the
-  // immediate 0 unshifted.
-  if (reserved_shift(row, word)) return word & ~(0x1ffu << 5);
-  if (!reserved_index(row, word)) return word;
-  // Replaces the index field, bits 20 to 16, with a register the word does not name;
-  // prepare_native sets that register to zero.
-  return (word & ~(31u << 16)) | unnamed_register(word) << 16;
-}
-
-// Says whether the processor may be asked at all, and sets the spare index register to zero where
-// the word's index is register 31.
-bool prepare_native(TestCase& c) {
+// ---- What the processor can be asked ----
+
+/// Whether the processor can be asked about a case whose state is ready for the native word. Counts nothing.
+bool can_ask(const TestCase& c) {
   const RowInfo& row = *c.row;
   const MemoryForm& m = row.memory;
-  if (reserved_index(row, c.word)) {
-    c.state.x[unnamed_register(c.word)] = 0;
-    fire(index_31);
-  }
-  if (reserved_shift(row, c.word)) fire(shifted_8_bit);
   if (reserved_logical_immediate(row, c.word)) return false;
   if (!m.is_memory()) return true;
   const MemoryPlan plan = plan_accesses(row, c.word, c.state);
@@ -454,6 +467,33 @@
   return plan.accesses[0].active && plan.start / window::page == last / window::page;
 }
 
+}  // namespace
+
+std::span<DifferenceRule> difference_rules() { return rules; }
+
+std::uint32_t native_word(const RowInfo& row, std::uint32_t word) {
+  // Clears bits 13 to 5, the shift bit and the 8-bit immediate, so the processor gets the
+  // immediate 0 unshifted.
+  if (reserved_shift(row, word)) return word & ~(0x1ffu << 5);
+  if (!reserved_index(row, word)) return word;
+  // Replaces the index field, bits 20 to 16, with a register the word does not name;
+  // prepare_native sets that register to zero.
+  return (word & ~(31u << 16)) | unnamed_register(word) << 16;
+}
+
+// Says whether the processor may be asked at all, and sets the spare index register to zero where
+// the word's index is register 31, whether it is asked or not.
+bool prepare_native(TestCase& c) {
+  const RowInfo& row = *c.row;
+  const bool index_replaced = reserved_index(row, c.word);
+  if (index_replaced) c.state.x[unnamed_register(c.word)] = 0;
+  if (!can_ask(c)) return false;
+  // A word that stands in for the row's own is counted only where the processor can be asked about it.
+  if (index_replaced) fire(index_31);
+  if (reserved_shift(row, c.word)) fire(shifted_8_bit);
+  return true;
+}
+
 void apply_rules(const TestCase& c, bool native_ran, const window::Contents& original, Outcome& expected) {
   const RowInfo& row = *c.row;
   const MemoryForm& m = row.memory;
